WriteStandardError can lose part or all of a message when standard error is a console. The text goes out in one console write whose outcome is ignored: if the console takes only some of the characters, the rest is dropped, and if it refuses the text as too long for one write, the user sees nothing of it. A message sent to a file or pipe already continues after a short write.

Long messages should reach the console in full as long as it keeps accepting text, with no character broken by how the text is divided. File and pipe output must stay as it is.

WriteStandardError converts the message to UTF-16 and asks GetConsoleMode whether the handle is a console. If it is, the function makes a single WriteConsoleW call for wide.size() units and returns. The call does fill in written, but nothing reads it on that path, and the BOOL result is ignored as well. The path for files and pipes is more careful: it calls WriteFile in a loop, removes the written bytes from the front of rest and stops before rest is empty only when a call fails or makes no progress.

Two different outcomes are lost this way. WriteConsoleW reports how many characters it wrote, so a successful call may cover only part of the text, and today the tail then disappears. The function is also documented to fail with ERROR_NOT_ENOUGH_MEMORY when the text exceeds the heap available to the console for the call. In that case none of the message appears, although a shorter request would have succeeded. The command-line program reports its failures through this function, so a lost message probably leaves the user without the reason for a failure. Most messages are short, but one that quotes a very long path need not be.

Looping over written, as the WriteFile branch does, solves only the first case. If the first call is refused because the text is too long, a loop that offers the whole remainder again has nothing to advance by and has to give up. I therefore also need an upper limit on what one call receives. I choose 8192 UTF-16 units, which is 16 KB. That is well below the 64 KB usually quoted as the limit of older consoles, and still large enough for an ordinary message to go out in one call as it does now.

A fixed limit brings its own risk, because a character outside the Basic Multilingual Plane takes two UTF-16 units. A cut between them would hand the console two lone surrogates, which it may show as two replacement glyphs. So when the last unit of a full piece is a high surrogate, from 0xD800 to 0xDBFF, I leave it for the next piece. The text comes from WideFromUtf8Replacing, which turns invalid input into U+FFFD, so a high surrogate here should always have its partner after it. Checking one unit is therefore enough, and such a piece still holds 8191 units, so the loop always advances.

Take a message of 20,000 units without surrogate pairs. At present it is one request for 20,000 units, and if the console refuses that request, nothing is shown. With the limit it becomes requests for 8192, 8192 and 3616 units, provided each is accepted in full. For the boundary, take 8191 letters followed by one emoji, which is 8193 units. The first piece holds the 8191 letters and the second holds both units of the emoji. A short write is simpler still: if the console takes 200 of 300 units, today the last 100 are lost, whereas the loop offers those 100 in a second call.

The loop ends when a call fails or reports zero units written, the same rule as the WriteFile branch. I do not throw, since this function is what reports errors and has no better place to send one. Whatever an earlier piece already showed stays on the screen. If the console itself stops in the middle of a pair, the loop continues from the count it reports, because sending the first half again would not repair the character. An empty message now makes no console call, which shows the same nothing as before.

The console loop gets its own written variable, so the one in WriteStandardError belongs only to the file and pipe branch and can be declared there. That branch keeps its conversion through AnsiFromWideReplacing and its loop, so its bytes do not change. The pieces need std::size_t, so I include cstddef directly.

A test should point standard error at a console screen buffer and read the characters back, using a text longer than 8192 units and another with a surrogate pair across that boundary. Whether the existing tests can set up such a buffer still has to be checked. A redirected run with the same long text should give the same bytes as it does today.

@@ -8,6 +8,7 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cwchar>
 #include <memory>
@@ -111,21 +112,56 @@
            " cannot hold.";
 }
 
+namespace {
+
+// The most UTF-16 units one call hands the console, which refuses a text
+// too long for its buffer as a whole.
+constexpr std::size_t ConsolePieceLimit = 8192;
+
+// The start of the text, as much as one call hands the console. A surrogate
+// pair at the limit goes to the next piece undivided.
+std::wstring_view ConsolePiece(std::wstring_view text)
+{
+    if (text.size() <= ConsolePieceLimit) {
+        return text;
+    }
+    const wchar_t last = text[ConsolePieceLimit - 1];
+    const bool cutsPair = last >= 0xD800 && last <= 0xDBFF;
+    return text.substr(0, cutsPair ? ConsolePieceLimit - 1 : ConsolePieceLimit);
+}
+
+// Writes the text to a console in as many calls as it takes; once a call
+// fails or writes nothing, the rest is given up.
+void WriteConsoleText(HANDLE console, std::wstring_view text)
+{
+    while (!text.empty()) {
+        const std::wstring_view piece = ConsolePiece(text);
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr) ||
+            written == 0) {
+            return;
+        }
+        text.remove_prefix(written);
+    }
+}
+
+} // namespace
+
 void WriteStandardError(std::string_view utf8)
 {
     const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
     const std::wstring wide = WideFromUtf8Replacing(utf8);
-    DWORD written = 0;
     DWORD mode = 0;
     if (::GetConsoleMode(error, &mode)) {
         // The console shows the characters themselves, whatever its own
         // code page.
-        ::WriteConsoleW(error, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        WriteConsoleText(error, wide);
         return;
     }
     // A file or pipe gets the bytes of the ANSI code page, as the system's
     // other programs write them.
     const std::string ansi = AnsiFromWideReplacing(wide);
+    DWORD written = 0;
     for (std::string_view rest = ansi; !rest.empty();) {
         if (!::WriteFile(error, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) || written == 0) {
             return;
